The tests for a rolled-back projection import check too little of what the rollback leaves behind. They find DraftPlayers empty afterwards and stop, so an import that failed to restore an already stored player would pass, and so would one that left the program unable to import again. A source that yields more lines when written than when checked is also untested. Cover that longer source with a player already stored, and show that an import succeeds after each of the two existing rollback cases. Keep the existing checks; program behaviour stays the same.

Two tests here exercise a rollback. In one, the source drops its last line on the second walk. In the other, a trigger lets player 4 in and aborts the insert of player 5. Both expect the import to fail, count 0 rows in DraftPlayers, compare the last dialog text with kDatabaseUpdateMessage, and end there.

A count of 0 proves that inserts are undone, but it says nothing about updates, because no row exists for the import to overwrite. Users who import a newer file over an older one depend on exactly that other half: the old figures must come back if the write fails. Nor do the tests show what happens next. A rollback that cleared the rows but left the connection in a bad state would satisfy every present check.

The walk comparison is also tested in one direction only. ProjectionSource is documented as being walked twice, with the import refusing to commit when the two walks disagree. A guard that only asked whether fewer lines arrived than were checked would pass the shrinking case and still commit a line that was never checked. So I want a source that grows on its second walk, and I store player 1 with 70 games before it runs. Both walks of the growing source give him 10 games and bring player 2, and the second walk adds player 3. After the refusal there must be 1 row, and its games must still be 70. If the update leaked, the query would give 10; if the inserts leaked, the count would be 3.

For the growing source I can build the lines with joinLines and hand them to forEachTextLine, which comes in with the import header and already honours a visitor that stops the walk. That avoids a second handwritten loop over line numbers. I considered seeding a player in the shrinking test instead, but its count of 0 would then have to change, and I would rather leave the existing expectations as they are and put the stored player in a test of his own.

The retry needs no new source in the shrinking test. The lambda drops the line whenever walks is above 1, so walks three and four yield the same lines. Today the test stops with walks at 2 and 0 rows. Importing the same source once more must insert 2 players, bring walks to 4 and leave 2 rows. This also shows that the first refusal comes from the disagreement between the walks and not from something else wrong with the source.

The trigger test gets the same treatment. Dropping refuse_five removes the only obstacle, so the same path must then import whole. Today the test ends with 0 rows; with the retry it goes on to 2 inserts and 2 rows. The inserted figure matters beside the count, because a leftover of player 4 would turn up there as an update and give 1 instead of 2.

I am careful about the message in the growing case. The shrinking case pins kDatabaseUpdateMessage, and the growing one probably ends in the same text, but the documentation only promises that a failure comes back with its message. I therefore require that some text was shown and do not fix the wording. I also leave out a source whose line count stays the same while its content changes, because whether that counts as a disagreement still has to be checked in the import itself.

Two comments need to follow the tests. The one above the shrinking test has to say that later walks drop the line too, since the retry rests on that, and the one above the trigger test has to mention the second import. No new include is needed, and nothing outside the tests changes. The retries use ASSERT_TRUE with the last dialog text attached, so a failed second import stops before its result is dereferenced and says what the user would have been shown.

@@ -243,7 +243,7 @@
 
 // The import walks the source twice, once to check it and once to write it. Here the second walk
 // drops the last line, so the write pass sees fewer lines than were checked and the import must
-// roll back.
+// roll back. Later walks drop it too, so a second import finds two walks that agree and lands.
 TEST(ProjectionImport, SourceThatYieldsFewerLinesOnTheWritePassIsRolledBack) {
     TestProgram program;
     // A source that changes between the check and the write, as a file rewritten meanwhile.
@@ -272,6 +272,40 @@
     EXPECT_EQ(walks, 2);
     EXPECT_EQ(program.scalar("select count(*) from DraftPlayers"), 0);
     EXPECT_EQ(program.dialogs.lastText(), std::string(kDatabaseUpdateMessage));
+
+    // Walks three and four yield the same lines, so the next import goes through.
+    const auto again = importProjectionSource(program.state, program.dialogs, shrinking);
+    ASSERT_TRUE(again) << program.dialogs.lastText();
+    EXPECT_EQ(again->inserted, 2);
+    EXPECT_EQ(walks, 4);
+    EXPECT_EQ(program.scalar("select count(*) from DraftPlayers"), 2);
+}
+
+// The second walk brings one line more than was checked. Player 1 is stored with GP 70 beforehand
+// and both walks give him GP 10, so the rollback has to undo an update as well as the inserts.
+TEST(ProjectionImport, SourceThatYieldsMoreLinesOnTheWritePassKeepsTheStoredFigures) {
+    TestProgram program;
+    ASSERT_TRUE(
+        importProjectionText(program.state, program.dialogs,
+                             joinLines({kHeader, projectionLine(1, 2019, "A", "One")}, "\n")));
+    int walks = 0;
+    const ProjectionSource growing{
+        "p.csv", " 12003 error: file did not include projections - p.csv",
+        [&walks](const LineVisitor& visit) {
+            std::vector<std::string> lines = {kHeader, projectionLine(1, 2019, "A", "One", 10),
+                                              projectionLine(2, 2019, "B", "Two")};
+            if (++walks > 1) {
+                lines.push_back(projectionLine(3, 2019, "C", "Three"));
+            }
+            return forEachTextLine(joinLines(lines, "\n"), visit);
+        }};
+
+    EXPECT_FALSE(importProjectionSource(program.state, program.dialogs, growing));
+
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(program.scalar("select count(*) from DraftPlayers"), 1);
+    EXPECT_EQ(program.scalar("select games from DraftPlayers where playerid = 1"), 70);
+    EXPECT_FALSE(program.dialogs.lastText().empty());
 }
 
 // The extension check ignores case, and a header whose first field is PlayerId in mixed case is
@@ -315,7 +349,7 @@
 }
 
 // The trigger lets player 4 in and aborts the insert of player 5. The count of 0 shows that player
-// 4's insert was undone along with it.
+// 4's insert was undone along with it. Once the trigger is dropped, the same file imports whole.
 TEST(ProjectionImport, FailedWriteRollsBackTheWholeImport) {
     TestProgram program;
     program.exec(
@@ -329,6 +363,13 @@
     EXPECT_EQ(program.scalar("select count(*) from DraftPlayers"), 0);
     EXPECT_TRUE(logHas(program, " 91001 error: could not insert into draftplayers"));
     EXPECT_EQ(program.dialogs.lastText(), std::string(kDatabaseUpdateMessage));
+
+    // Two inserts and no update: nothing of player 4 was left behind.
+    program.exec("drop trigger refuse_five");
+    const auto again = importProjectionFile(program.state, program.dialogs, path);
+    ASSERT_TRUE(again) << program.dialogs.lastText();
+    EXPECT_EQ(again->inserted, 2);
+    EXPECT_EQ(program.scalar("select count(*) from DraftPlayers"), 2);
 }
 
 }  // namespace
